When a check fails in the SPED table fuzz target, its message often leaves the reader to work out what broke. An empty code is reported as a field wider than its column. A width, rate or round-trip failure does not say which field is at fault, and a refusal of the codes written back escapes as an uncaught exception. These failures should state what went wrong, while the target accepts and rejects the same inputs as today.

The checks in this target are sound, but several put different properties behind one message. The second check on an accepted line requires a non-empty code and also bounds the widths of `codigo`, `descricao`, `ncm` and `ncmEx`, and every failure reads "accepted a field wider than its column". For an empty code that text is simply false. The rate check likewise covers sign and scale of both `pis` and `cofins` and prints no value, and the final comparison joins six fields under "reads otherwise".

The second weakness is the read-back. `LerTabelaSPED` can raise `ErroTabelaSPED`, yet its second call stands outside any `try`. If the reader refuses the codes it has just accepted, the run dies on an uncaught exception instead of a failed check. That is one of the failures the round trip exists to find, so it deserves its own message, with the reader's reason taken from `mensagem()`.

I split the joined conditions into one `FUZZ_CHECK` per field, keeping each bound as it is. The alternative is to keep the single condition and work out the guilty field inside the message, but that repeats every comparison and the two copies can drift apart. For the rates I print the value with `toString()`, which writes exactly as many decimals as the scale, so a wrong sign and a wrong scale both show. For texts that differ after the round trip I name only the field, because a description may run to 200 characters and libFuzzer keeps the input anyway.

Take an accepted line 7 whose code is empty. Today the message is "accepted a field wider than its column on line 7"; with the split it is "accepted an empty code on line 7". If line 7 instead came through with a PIS rate of -0.5000, today's text is "accepted a rate out of range on line 7", and the new one is "accepted a PIS rate of -0.5000 on line 7".

The refusal check has a smaller gap of the same sort: it prints the line number named by the error but not the limit it is compared with. I add `quebras + 1` to the message and word it as "at most", because a CR LF pair counts as two breaks there and the real number of lines can be lower. A refusal naming line 9 in a file with two LF breaks then reads "a refusal names line 9 of a file of at most 3 lines".

No input should change outcome: the conditions are the same ones taken apart, and a refused read-back already ends the run today. In the new `catch`, `FUZZ_CHECK(false, ...)` aborts, so the size comparison never runs on an empty `relidas` left by a refusal. The line number in that message belongs to the rewritten table, not to the input. The one cost is that the shared message pieces `naLinha` and `relida` are built for each line even when its checks pass, which is small beside reading the table twice.

@@ -14,7 +14,9 @@
         linhas = ug::LerTabelaSPED(conteudo);
     } catch (const ug::ErroTabelaSPED& e) {
         const qsizetype quebras = conteudo.count('\n') + conteudo.count('\r');
-        FUZZ_CHECK(e.linha() >= 2 && e.linha() <= quebras + 1, "a refusal names line " + QString::number(e.linha()));
+        FUZZ_CHECK(e.linha() >= 2 && e.linha() <= quebras + 1,
+                   "a refusal names line " + QString::number(e.linha()) + " of a file of at most "
+                       + QString::number(quebras + 1) + " lines");
         FUZZ_CHECK(e.mensagem().startsWith(QStringLiteral("Linha %1 inválida: ").arg(e.linha())),
                    "a refusal reads " + e.mensagem());
         return 0;
@@ -24,24 +26,38 @@
     for (const ug::LinhaTabelaSPED& l : linhas) {
         FUZZ_CHECK(l.linha > anterior, "lines out of order");
         anterior = l.linha;
-        FUZZ_CHECK(!l.codigo.isEmpty() && l.codigo.toUcs4().size() <= 10 && l.descricao.toUcs4().size() <= 200
-                       && l.ncm.toUcs4().size() <= 11 && l.ncmEx.toUcs4().size() <= 3,
-                   "accepted a field wider than its column on line " + QString::number(l.linha));
-        FUZZ_CHECK(l.pis.sign() >= 0 && l.cofins.sign() >= 0 && l.pis.scale() == 4 && l.cofins.scale() == 4,
-                   "accepted a rate out of range on line " + QString::number(l.linha));
+        const QString naLinha = " on line " + QString::number(l.linha);
+        FUZZ_CHECK(!l.codigo.isEmpty(), "accepted an empty code" + naLinha);
+        FUZZ_CHECK(l.codigo.toUcs4().size() <= 10, "accepted a code wider than its column" + naLinha);
+        FUZZ_CHECK(l.descricao.toUcs4().size() <= 200, "accepted a description wider than its column" + naLinha);
+        FUZZ_CHECK(l.ncm.toUcs4().size() <= 11, "accepted an NCM wider than its column" + naLinha);
+        FUZZ_CHECK(l.ncmEx.toUcs4().size() <= 3, "accepted an NCM exception wider than its column" + naLinha);
+        FUZZ_CHECK(l.pis.sign() >= 0 && l.pis.scale() == 4,
+                   "accepted a PIS rate of " + QString::fromStdString(l.pis.toString()) + naLinha);
+        FUZZ_CHECK(l.cofins.sign() >= 0 && l.cofins.scale() == 4,
+                   "accepted a COFINS rate of " + QString::fromStdString(l.cofins.toString()) + naLinha);
         escrito += QStringList{l.codigo, l.descricao, QString(), l.ncm, l.ncmEx, QString(), QString(),
                                QString::fromStdString(l.pis.toString()), QString::fromStdString(l.cofins.toString())}
                        .join(u'|')
                    + u'\n';
     }
-    const auto relidas = ug::LerTabelaSPED(escrito.toUtf8());
+    std::vector<ug::LinhaTabelaSPED> relidas;
+    try {
+        relidas = ug::LerTabelaSPED(escrito.toUtf8());
+    } catch (const ug::ErroTabelaSPED& e) {
+        FUZZ_CHECK(false, "the codes written back are refused: " + e.mensagem());
+    }
     FUZZ_CHECK(relidas.size() == linhas.size(), "the codes written back read as another number of lines");
     for (size_t i = 0; i < linhas.size(); ++i) {
         const ug::LinhaTabelaSPED& a = linhas[i];
         const ug::LinhaTabelaSPED& b = relidas[i];
-        FUZZ_CHECK(a.codigo == b.codigo && a.descricao == b.descricao && a.ncm == b.ncm && a.ncmEx == b.ncmEx
-                       && a.pis == b.pis && a.cofins == b.cofins,
-                   "line " + QString::number(a.linha) + " written back reads otherwise");
+        const QString relida = "line " + QString::number(a.linha) + " written back reads with another ";
+        FUZZ_CHECK(a.codigo == b.codigo, relida + "code");
+        FUZZ_CHECK(a.descricao == b.descricao, relida + "description");
+        FUZZ_CHECK(a.ncm == b.ncm, relida + "NCM");
+        FUZZ_CHECK(a.ncmEx == b.ncmEx, relida + "NCM exception");
+        FUZZ_CHECK(a.pis == b.pis, relida + "PIS rate");
+        FUZZ_CHECK(a.cofins == b.cofins, relida + "COFINS rate");
     }
     return 0;
 }
